The allocation checks in the real-time tests only notice memory requested through the plain `operator new`. An allocation for a type with stricter than default alignment, such as a 64-byte aligned buffer, is neither counted while counting is on nor refused while a test plays an exhausted memory. A block that allocates such memory on the audio thread would therefore still pass. Over-aligned allocations should be counted and refused by the same rules as plain ones, and a test should prove that both kinds are seen. The existing checks must stay as strict as they are.

The purpose of this file's allocation functions is to make a hidden heap allocation visible. `operator new(std::size_t)` increments `tAllocations` while `tCounting` is on, and throws `std::bad_alloc` when `tFailFromBytes` is set and the size reaches it. The tests then trust two statements: a count of 0 means that no memory was requested, and a set limit means that no large request succeeds. Both statements are only as good as the set of allocation functions that is replaced.

That set is incomplete. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same for such element types. This overload is not replaced here, so the standard library's own version runs. It gets its memory without passing through the replaced plain function, so neither `tCounting` nor `tFailFromBytes` has any effect on it.

In signal processing code this is not a remote case. Buffers aligned to 32 or 64 bytes are the usual way to feed vector instructions, and a maintainer could introduce one in the processor at any time. If that buffer were resized on the audio thread, the block loop would still sum to 0 and `EXPECT_EQ(allocations, 0)` would pass, although the property it guards would be broken.

Two inputs show the difference. A request for 24 bytes aligned to 64, made while counting is on, leaves `tAllocations` at 0 today and raises it to 1 once the aligned overload is replaced. A request for 262144 bytes aligned to 64, made with `tFailFromBytes` set to 256 * 1024, is served today. With the new overload it throws `std::bad_alloc`, because the comparison is `size >= tFailFromBytes` and the two values are equal.

I want one rule for both overloads, not two copies of the same two conditions that can drift apart. The counting and the refusal therefore move into `NoteAllocation`, which each replaced allocation function calls first. For the plain overload the order stays the same: the request is counted, then possibly refused, and only then does `std::malloc` run. A refused request is thus still counted, exactly as now.

For the aligned memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally requires the size to be a multiple of the alignment, so I would have to round the size up and consider overflow in that rounding. `posix_memalign` accepts any size, but needs an alignment that is a power of two and a multiple of the pointer size. `std::align_val_t` must already hold a power of two, so taking the larger of it and `sizeof(void*)` is enough. A size of 0 becomes 1, as in the plain function.

Memory from `posix_memalign` is released with `std::free`, so the matching aligned `operator delete` overloads are short. I replace both the unsized and the sized form. Leaving them to the library would probably work, because its versions usually call `free` too, but the pairing would then depend on the library's internals. Having allocation and release next to each other in this file makes the match evident.

The tests also switch counting on and off by hand: reset `tAllocations`, set `tCounting`, run something, clear `tCounting`, read the count. This sequence already appears twice, and a test of the counter itself would need it a third time. I put it into a small template, `CountAllocations`, which runs a callable and returns the number of allocations it made on this thread. The result is returned as a value, so later allocations by the test framework cannot affect it.

The probe that shows the counter is live keeps its meaning. It still allocates one `double` through a volatile pointer, which prevents the compiler from removing the new and delete pair, and it must still yield exactly 1 for every rate. The block loop still measures only the call to `ProcessInPlace`, with the same transport and input-count arguments. Queuing the automation and copying the input remain outside the measured part, so the sum compared with 0 covers the same work as before.

The stricter hooks could only make an existing check fail if the program allocates over-aligned memory where it promises not to. The processor's interface describes changing the latency as free of allocation and safe on the audio thread, and the instance registry states that the audio side allocates nothing. The set-up entry promises that the previous rate and block size are back when it runs out of memory, whichever request fails first. So I expect these checks to hold, and a failure would point to a real defect.

The hooks need a test of their own, because a count of 0 looks the same whether nothing was allocated or nothing was noticed. The new test calls the allocation functions directly instead of using new-expressions, since the compiler may elide the latter. One plain and one 64-byte aligned request must give a count of 2, and the aligned address must be divisible by 64. Then, with the limit set, an aligned request of exactly the limit must throw and leave the `refused` pointer null.

The limit is cleared right after the refused request, before any further check runs, so that a failure message cannot itself run out of memory. The counters stay thread-local, so work on other threads is still ignored. The file also needs `<algorithm>` for `std::max`, which covers the `std::copy` calls in the block loop as well, and `<cstdint>` for the address check. The comment above the counters should say that over-aligned requests are included, because that is now part of what a reader may rely on.

@@ -1,6 +1,8 @@
 #include "VaroTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,19 +10,36 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Counts heap allocations made on this thread while counting is on, and fails those from a size on while
-// a test plays an exhausted memory. Replacing the global allocation functions affects the whole test
-// program, but they only act while a test has switched them on.
+// a test plays an exhausted memory; over-aligned allocations follow the same rules as plain ones.
+// Replacing the global allocation functions affects the whole test program, but they only act while a
+// test has switched them on.
 namespace
 {
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
 thread_local std::size_t tFailFromBytes = 0; // 0: none fails
+
+// Every replaced allocation function calls this first: counts the request, then refuses it if it must fail.
+void NoteAllocation(std::size_t size)
+{
+  if (tCounting) ++tAllocations;
+  if (tFailFromBytes > 0 && size >= tFailFromBytes) throw std::bad_alloc();
+}
+
+// The number of heap allocations that body makes on this thread.
+template <class Body> int CountAllocations(Body&& body)
+{
+  tAllocations = 0;
+  tCounting = true;
+  body();
+  tCounting = false;
+  return tAllocations;
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-  if (tCounting) ++tAllocations;
-  if (tFailFromBytes > 0 && size >= tFailFromBytes) throw std::bad_alloc();
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,7 +52,48 @@
   std::free(p);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  NoteAllocation(size);
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+
 using namespace varotest;
+
+TEST_F(VaroTest, TheAllocationChecksSeePlainAndOverAlignedMemory)
+{
+  constexpr std::size_t kAlignment = 64;
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  const int seen = CountAllocations(
+      [&]
+      {
+        plain = ::operator new(24);
+        aligned = ::operator new(24, std::align_val_t(kAlignment));
+      });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t(kAlignment));
+
+  void* refused = nullptr;
+  tFailFromBytes = 256 * 1024;
+  EXPECT_THROW(refused = ::operator new(256 * 1024, std::align_val_t(kAlignment)), std::bad_alloc);
+  tFailFromBytes = 0;
+  EXPECT_EQ(refused, nullptr);
+}
 
 TEST_F(VaroTest, AudioThreadNeitherAllocatesNorFailsAcrossModesAutomationAndResets)
 {
@@ -46,12 +106,13 @@
     std::vector<double> bl = l, br = r;
     host->ProcessInPlace(bl, br); // the first block is not counted
 
-    tAllocations = 0;
-    tCounting = true;
-    double* volatile probe = new double(1.0); // the counter is live
-    delete probe;
-    tCounting = false;
-    ASSERT_EQ(tAllocations, 1);
+    const int probed = CountAllocations(
+        []
+        {
+          double* volatile probe = new double(1.0); // the counter is live
+          delete probe;
+        });
+    ASSERT_EQ(probed, 1);
 
     int allocations = 0;
     for (int block = 0; block < 48; ++block)
@@ -61,11 +122,8 @@
       host->QueueAutomation(block % kNumParams, (block % 4) / 3.0);
       std::copy(l.begin(), l.end(), bl.begin());
       std::copy(r.begin(), r.end(), br.begin());
-      tAllocations = 0;
-      tCounting = true;
-      host->ProcessInPlace(bl, br, block % 8 < 6, block % 16 < 8 ? 2 : 1);
-      tCounting = false;
-      allocations += tAllocations;
+      allocations += CountAllocations(
+          [&] { host->ProcessInPlace(bl, br, block % 8 < 6, block % 16 < 8 ? 2 : 1); });
       for (size_t i = 0; i < bl.size(); ++i) ASSERT_TRUE(std::isfinite(bl[i]) && std::isfinite(br[i]));
     }
     EXPECT_EQ(allocations, 0);
